BM_Sim_KitFrame reports one figure for a kit that has started, shows a banner and plays music all at once. When that frame misses the goal of 10x an empty frame, or allocates, the output gives no hint whether the start-up, the banner or the music is responsible, and finding out means taking the benchmark apart by hand. The benchmark should also say how much time and how many heap allocations each of these three adds to a frame, in its counters and in the closing summary. The existing counters, the goal and its verdict should keep their meaning.

The kit frame benchmark brings the kit to one busy state and then times it. It starts the runtime, asks for a banner, starts the music, plays ten seconds so that the SDK's start, the consent and the loads can happen, and only then times the frames. What comes back from the child is one frame time, one allocation figure and the empty runtime's frame time, so every contribution is already summed before anything is measured.

That is enough for a verdict but not for a diagnosis. Suppose, purely as an illustration, that an empty frame takes 20 ns and the kit frame takes 260 ns with one allocation. The summary today shows the two frame times, the allocation figure, 13.0x and "NOT met", and nothing else. If the started kit alone takes 120 ns, the banner brings it to 150 ns and the music to 260 ns, the new output adds that the start-up costs 100 ns, the banner 30 ns and the music 110 ns, with the allocation shown next to whichever of them causes it.

The natural split follows the order in which the code already builds the state. I time the kit once it has started and consent is decided, then ask for the banner and time it again, then start the music and time it a third time. Each state keeps everything the previous one had, so the difference between two neighbours is what the new part adds, and the last state is the one the goal is about.

The alternative is a separate child process per state, with flags for the banner and the music. It would isolate the states better, but each state would pay for another JVM start, and each difference would compare two processes with different heap layouts. The differences may be only a few nanoseconds, so I prefer to take them inside one process, one after another. The price is that a later state runs after more frames than before, which should not matter for a steady frame.

The states need a common shape, so I introduce StateCost, which holds the seconds and the allocations of one frame, and FrameCost then holds four of them: empty, started, withBanner and withMusic. FrameCost still has to travel through the pipe as raw bytes, and two doubles per state keep it trivially copyable. That is also why the names of the parts stay on the parent's side and are not stored as strings in the struct.

At present there are two timing loops that do the same thing, one in emptyFrames and one at the end of kitFrames, and only the second counts allocations. I put the loop into timeFrames and use it for all four states. The empty runtime thus gets an allocation figure as well, which the start-up's share needs as its baseline, and both sides of every ratio go through the same loop.

The settling play has to run three times now, so it becomes a local lambda in kitFrames. It keeps what the present loop does: 600 frames of 1/60 s, a "bench_tick" event every 60 frames, then AwaitIdle and one more Tick. The banner and the music each need it after they are asked for, because a load completes only once the device clock has reached its due time, and the final Tick lets the runtime pick up what the SDK has left for the main thread.

The device clock is the subtle part. Today it is set from rt.RealTime(), which is fine because nothing is timed before the settling ends. With timed frames in between, RealTime runs far ahead: 200,000 frames at 1/60 s are about 3,333 s, so the first settling frame for the banner would move the device clock from about 10 s to about 3,343 s in one step. AdvanceClockTo walks through every due time on the way, so any repeating SDK timer would fire again and again in that single step.

I therefore let the lambda count its own frames and derive the clock from that count. After the first settling the count is 600 and the clock stands at 10,000 ms; the first frame of the second settling sets it to 10,016 ms, whatever was timed in between. The clock holds still during timing, as the comment above kitFrames promises, and afterwards it continues from where it stopped.

The banner's path changes slightly. It is requested before the consent decision today, so AdManager remembers the request and replays it. In the new order the consent should already be decided, so the load, the position and the show go straight to the ad module. The calls and their order are the same, and LoadBannerAd still comes first, which matters because the module ignores a show for a banner nobody requested. The steady state should be the same one, and the banner_shown counter still tells whether the banner loaded.

If the configuration has no banner placement, the guard around the banner calls skips them as it does now. withBanner is then a second measurement of the started kit, and the banner's share comes out as noise around zero. The zero in banner_shown explains that reading, so I see no need for a special case.

Differences between timings can be negative when a part costs less than the measurement scatters. I report them unclamped, because a small negative number honestly says that the part is too cheap to see, while a clamped zero would hide it. The allocation differences should be much steadier, since they are counted and not timed. The subtraction is a small operator on StateCost, so that the counters and the summary compute the shares the same way.

The existing output keeps its names and meaning. The manual iteration time, allocations_per_frame and x_empty_frame are taken from withMusic, and empty_frame_ns from empty. The summary line and its condition, at most 10x and no allocation, read the same state as before. New are two counters for each part, such as banner_adds_ns and banner_adds_allocations, and three indented lines after the summary. The header comment also says that ads are loaded, while the benchmark itself asks only for a banner, so I describe the state as it is.

There is a simple consistency check for a run: the empty frame plus the three shares must give the kit frame, for the time and for the allocations alike, up to rounding in the printed text. In the illustration that is 20 + 100 + 30 + 110 = 260 ns. music_playing, banner_shown and consent_granted should still be looked at first, because a share means little when its part never became active. The child runs longer than before, by 1,200 settling frames and 400,000 timed ones, which I accept for a benchmark with a single iteration.

@@ -10,9 +10,10 @@
 //                                    one frame, exit
 //   BM_Baseline_EmbeddedJvmStart     the floor: a child that creates and destroys an embedded
 //                                    JVM with nothing of ours on its class path
-//   BM_Sim_KitFrame                  one frame of the kit with consent decided, a banner shown,
-//                                    ads loaded, music playing through the null output and
-//                                    analytics delivered, with the heap allocations per frame
+//   BM_Sim_KitFrame                  one frame of the kit with consent decided, analytics
+//                                    delivered, a banner shown and music playing through the
+//                                    null output, with the heap allocations per frame and what
+//                                    the start-up, the banner and the music each add
 //   BM_Baseline_EmptyRuntimeFrame    one frame of a runtime with nothing in it
 //
 // Goals: loop_x_real_time at least 100,000; BM_Sim_Launch at most 1.5x the JVM's start;
@@ -232,11 +233,24 @@
     jvmStartSeconds = total / static_cast<double>(state.iterations());
 }
 
+// What one frame costs in one state of the runtime.
+struct StateCost {
+    double seconds = 0;
+    double allocations = 0;
+};
+
+// What `after` costs beyond `before`; timing noise can take it below zero.
+StateCost operator-(const StateCost& after, const StateCost& before) {
+    return {after.seconds - before.seconds, after.allocations - before.allocations};
+}
+
+// The kit's states build on each other: each keeps what the one before it has.
 struct FrameCost {
     bool ok = false;
-    double kitFrameSeconds = 0;
-    double emptyFrameSeconds = 0;
-    double allocationsPerFrame = 0;
+    StateCost empty;       // a runtime with nothing in it
+    StateCost started;     // the kit started, consent decided, analytics delivered
+    StateCost withBanner;  // a banner shown as well
+    StateCost withMusic;   // music playing as well: the frame the goal is about
     double frames = 0;
     int playing = 0;
     bool bannerShown = false;
@@ -251,21 +265,28 @@
     return std::nullopt;
 }
 
-double emptyFrames(std::int64_t frames) {
-    Engine::Runtime runtime;
-    runtime.Start();
+// Plays `frames` frames of the runtime in the state it is in.
+StateCost timeFrames(Engine::Runtime& runtime, std::int64_t frames) {
+    const Testing::AllocationScope allocations;
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < frames; ++i)
         runtime.Tick(1.0 / 60);
-    return since(start) / static_cast<double>(frames);
+    const double seconds = since(start);
+    return {seconds / static_cast<double>(frames), allocations.PerIteration(frames)};
+}
+
+StateCost emptyFrames(std::int64_t frames) {
+    Engine::Runtime runtime;
+    runtime.Start();
+    return timeFrames(runtime, frames);
 }
 
 // In the child: an empty runtime's frames first (one runtime at a time), then the kit on the
-// simulated device brought to the state, then its frames, the device's clock held still (no
-// SDK callback is due).
+// simulated device brought to one state after the other, `frames` frames timed in each, the
+// device's clock held still meanwhile (no SDK callback is due).
 FrameCost kitFrames(std::int64_t frames) {
     FrameCost cost;
-    cost.emptyFrameSeconds = emptyFrames(frames);
+    cost.empty = emptyFrames(frames);
     using namespace Testing::Android;
     SimulatedDevice::StartVm();
     SimulatedDevice device = SimulatedDevice::Install();
@@ -285,6 +306,22 @@
         GDPRConsentManager::RegisterConsentedCallback(
             [&](bool granted) { cost.consented = granted; });
         rt.Start();
+        // Ten seconds of play for the SDK's start, the consent and the loads. The device's
+        // clock counts these frames only, so the timed ones in between do not make it jump.
+        std::int64_t played = 0;
+        const auto settle = [&] {
+            for (int i = 0; i < 600; ++i) {
+                rt.Tick(1.0 / 60);
+                ++played;
+                device.AdvanceClockTo(std::chrono::milliseconds(played * 1000 / 60));
+                if (i % 60 == 0)
+                    AnalyticsManager::Instance()->LogEvent("bench_tick");
+            }
+            device.AwaitIdle();
+            rt.Tick(1.0 / 60);
+        };
+        settle();
+        cost.started = timeFrames(rt, frames);
         AdManager* ads = AdManager::Instance();
         const auto banner = placement(AdType::BannerView);
         if (ads && banner) {
@@ -292,24 +329,12 @@
             ads->SetBannerAdPosition(*banner, BannerAdPosition::Bottom);
             ads->ShowBannerAd(*banner);
         }
+        settle();
+        cost.withBanner = timeFrames(rt, frames);
         AudioManager::Initialize()->PlayBGM(Audio::BGM{0});
-        // Ten seconds of play for the SDK's start, the consent and the loads.
-        for (int i = 0; i < 600; ++i) {
-            rt.Tick(1.0 / 60);
-            device.AdvanceClockTo(
-                std::chrono::milliseconds(static_cast<std::int64_t>(rt.RealTime() * 1000)));
-            if (i % 60 == 0)
-                AnalyticsManager::Instance()->LogEvent("bench_tick");
-        }
-        device.AwaitIdle();
-        rt.Tick(1.0 / 60);
+        settle();
         cost.playing = rt.Audio().Busy() ? 1 : 0;
-        const Testing::AllocationScope allocations;
-        const auto start = Clock::now();
-        for (std::int64_t i = 0; i < frames; ++i)
-            rt.Tick(1.0 / 60);
-        cost.kitFrameSeconds = since(start) / static_cast<double>(frames);
-        cost.allocationsPerFrame = allocations.PerIteration(frames);
+        cost.withMusic = timeFrames(rt, frames);
         cost.frames = static_cast<double>(frames);
         cost.ok = true;
     }
@@ -326,14 +351,21 @@
             state.SkipWithError("the kit did not reach its state");
             return;
         }
-        state.SetIterationTime(kitFrame.kitFrameSeconds);
-    }
-    state.counters["allocations_per_frame"] = kitFrame.allocationsPerFrame;
+        state.SetIterationTime(kitFrame.withMusic.seconds);
+    }
+    state.counters["allocations_per_frame"] = kitFrame.withMusic.allocations;
     state.counters["music_playing"] = kitFrame.playing;
     state.counters["banner_shown"] = kitFrame.bannerShown ? 1 : 0;
     state.counters["consent_granted"] = kitFrame.consented ? 1 : 0;
-    state.counters["empty_frame_ns"] = kitFrame.emptyFrameSeconds * 1e9;
-    state.counters["x_empty_frame"] = kitFrame.kitFrameSeconds / kitFrame.emptyFrameSeconds;
+    state.counters["empty_frame_ns"] = kitFrame.empty.seconds * 1e9;
+    state.counters["x_empty_frame"] = kitFrame.withMusic.seconds / kitFrame.empty.seconds;
+    const auto count = [&](const std::string& part, const StateCost& added) {
+        state.counters[part + "_adds_ns"] = added.seconds * 1e9;
+        state.counters[part + "_adds_allocations"] = added.allocations;
+    };
+    count("startup", kitFrame.started - kitFrame.empty);
+    count("banner", kitFrame.withBanner - kitFrame.started);
+    count("music", kitFrame.withMusic - kitFrame.withBanner);
 }
 
 // A frame of a runtime with nothing in it.
@@ -403,13 +435,20 @@
             launchSeconds * 1e3, jvmStartSeconds * 1e3, ratio, ratio <= 1.5 ? "met" : "NOT met");
     }
     if (kitFrame.ok) {
-        const double ratio = kitFrame.kitFrameSeconds / kitFrame.emptyFrameSeconds;
+        const StateCost& full = kitFrame.withMusic;
+        const double ratio = full.seconds / kitFrame.empty.seconds;
         std::printf(
             "kit frame %.0f ns, %.2f allocations; empty frame %.1f ns: %.1fx (goal at "
             "most 10x, no allocation): %s\n",
-            kitFrame.kitFrameSeconds * 1e9, kitFrame.allocationsPerFrame,
-            kitFrame.emptyFrameSeconds * 1e9, ratio,
-            ratio <= 10 && kitFrame.allocationsPerFrame == 0 ? "met" : "NOT met");
+            full.seconds * 1e9, full.allocations, kitFrame.empty.seconds * 1e9, ratio,
+            ratio <= 10 && full.allocations == 0 ? "met" : "NOT met");
+        const auto print = [](const char* part, const StateCost& added) {
+            std::printf("    %s adds %.1f ns, %.2f allocations\n", part, added.seconds * 1e9,
+                        added.allocations);
+        };
+        print("the kit's start-up", kitFrame.started - kitFrame.empty);
+        print("the banner", kitFrame.withBanner - kitFrame.started);
+        print("the music", kitFrame.withMusic - kitFrame.withBanner);
     }
     return 0;
 }
